An affector's randomness can only be set as a whole. A script or tool that wants to raise one end, move the range or widen it has to read the "randomness" text, split it, do the arithmetic and write both numbers back.

Let getProperty and setProperty also accept "randomness:min", "randomness:max", "randomness:middle" and "randomness:spread", where the spread is the distance from the middle to either end. Setting the middle keeps the spread, and setting the spread keeps the middle. The property descriptions must stay as they are, and "randomness" itself must keep working unchanged.

The randomness of an affector is two floats, randomnessMin and randomnessMax, and text reaches them through the single "randomness" row. Its setter splits the value at ';' and assigns the first piece to randomnessMin and the last piece to randomnessMax. Each call therefore writes both ends, and no form of the value means "leave the other end alone". A value with one piece does not help either, because it sets both ends to the same number.

So a caller who wants to change one aspect has to read the current text, take it apart, compute and send both numbers again. That repeats the parsing rule outside the class. It also passes the untouched end through text: PropertyTable describes its number rows as written with "%f", and if the combined text is written the same way, which is probable, an end with more than six decimals changes slightly although nobody meant to touch it.

I want four more names served by the same table: "randomness:min", "randomness:max", "randomness:middle" and "randomness:spread". The colon follows a convention the program already has, since PropertyInfo::find treats "name:x" as a parameterised property. The affector subclasses do not need changes of their own if their lookups fall back to this table, as the comment at the top of the file says they do. Any other suffix, such as "randomness:foo", still matches no row and gets the usual warning.

An alternative would be to extend the value syntax of "randomness", for example by letting an empty piece mean "keep this end". I reject that because the setter gives a meaning to every text already: ";2" splits into an empty piece and "2", and the empty piece goes through toFloat like any other. Giving such text a new meaning could change what existing data does. Separate names are refused today, so nothing valid depends on them.

The new rows must not appear in the descriptions. They are views of two numbers that "randomness" already covers, and code that walks the descriptions to save or copy an affector, which probably exists, would store the same range several times and apply it again on loading. PropertyTable has the Undescribed type for this: such a row is served by get and set but skipped when the description list is built. The price is that PropertyInfo::find returns null for these names, so a check based on the descriptions has no opinion on their values. I accept that, and a comment in getPropertyDescriptions says why the names are absent.

Take a range of 0.5 to 1.5. At present, setProperty("randomness:max", "2") finds no row, logs the warning, returns false and leaves the range alone. With the new row it returns true and the range becomes 0.5 to 2. Starting again from 0.5 to 1.5, the middle reads as 1 and the spread as 0.5. Setting "randomness:middle" to "2" then gives 1.5 to 2.5, and setting "randomness:spread" to "0.25" instead gives 0.75 to 1.25.

The middle setter could add one shift to both ends, but I compute the spread first and then assign middle - spread and middle + spread. With equal ends the spread is exactly 0, so both ends become exactly the requested number, whereas adding a rounded difference could miss it slightly. The equality matters because _getRandom and the default drawsRandomNumbers compare the two ends exactly, and a fixed randomness should remain fixed after it is moved. In the same way, a spread of "0" makes both ends equal to the middle. For unequal ends the spread is kept to within float rounding.

Reversed pairs need a decision, because the "randomness" setter stores them as given. I let "randomness:min" mean the first number and "randomness:max" the last, whichever is larger, so these names always address the same fields. For 1.5 to 0.5 the spread is then -0.5 and the middle is still 1. Moving the middle keeps the order reversed, while setting a positive spread puts the ends in ascending order. Taking an absolute value when reading would hide the reversal, and writing that number back would silently flip the pair.

The arithmetic fits in two small functions in an unnamed namespace. They take plain floats, since a free function has no access to the protected fields, and the lambdas in _properties do. The middle is the same linear blend that _drawRandom computes, only with a fixed ratio of 0.5, so _drawRandom can use the shared function too. It still takes one number from randomFloat(1.0f) and evaluates the same expression, so the random sequence is consumed as before.

A test should set a range through "randomness", read the four parts, and then set each part and check both ends. It should cover equal ends moved by the middle, a spread of 0, and a reversed pair. It should also check that getPropertyDescriptions lists none of the four names, and that an unknown suffix still returns false from setProperty and an empty text from getProperty. The numbers are best compared after toFloat, so that the test does not depend on how many decimals are printed.

@@ -4,6 +4,9 @@
  * handle runs itself gets updateRun, which calls its per-particle update for each living particle.
  * Subclass property lookups fall back to this table, so an unknown name ends here with a warning
  * and an empty or false result.
+ * Parts of the randomness can be read and set by themselves as "randomness:min", "randomness:max",
+ * "randomness:middle" and "randomness:spread", the spread being the distance from the middle to
+ * either end. These names are served but not listed in the descriptions.
  */
 #include <quortypes/Log.h>
 #include <quortypes/util.h>
@@ -14,6 +17,22 @@
 
 namespace tesraparticle
 {
+    namespace
+    {
+        // The number at ratio on the way from first to last: 0 gives first, 0.5 the middle.
+        float blendEnds(float first, float last, float ratio)
+        {
+            return first + ratio * (last - first);
+        }
+
+        // The distance from the middle to last. It is negative for a reversed pair and exactly 0
+        // for equal ends.
+        float spreadOf(float first, float last)
+        {
+            return (last - first) * 0.5f;
+        }
+    } // namespace
+
     Affector::Affector(const hstring& name) : name(name != "" ? name : tesra::generateName("Affector")) {}
 
     void Affector::updateRun(Particle* first, int count, float timeDelta, kavtypes::Vector3* movements)
@@ -31,6 +50,8 @@
 
     harray<PropertyInfo> Affector::getPropertyDescriptions() const
     {
+        // The "randomness:..." names are left out: "randomness" already covers the same two
+        // numbers, and whoever walks the list would otherwise handle them more than once.
         return _properties().getDescriptions();
     }
 
@@ -60,7 +81,8 @@
 
     const PropertyTable<Affector>& Affector::_properties()
     {
-        static const PropertyTable<Affector> table = {
+        using Table = PropertyTable<Affector>;
+        static const Table table = {
             {"name", PropertyInfo::STRING, [](Affector& a) { return a.name; },
              [](Affector& a, const hstring& value) { a.name = value; }},
             {"randomness", PropertyInfo::FLOAT_RANGE,
@@ -75,10 +97,37 @@
              [](Affector& a, const hstring& value)
              {
                  // One piece sets both ends. With more pieces, the first and last are used, so
-                 // "0.2;0.5;0.9" gives 0.2 and 0.9. A reversed pair is stored as given.
+                 // "0.2;0.5;0.9" gives 0.2 and 0.9. A reversed pair is stored as given, so below
+                 // "randomness:min" is the first number even when it is the larger one.
                  harray<hstring> pieces = value.split(';');
                  a.randomnessMin = pieces[0].toFloat();
                  a.randomnessMax = pieces[pieces.size() - 1].toFloat();
+             }},
+            {"randomness:min", Table::Undescribed,
+             [](Affector& a) { return hstring(a.randomnessMin); },
+             [](Affector& a, const hstring& value) { a.randomnessMin = value.toFloat(); }},
+            {"randomness:max", Table::Undescribed,
+             [](Affector& a) { return hstring(a.randomnessMax); },
+             [](Affector& a, const hstring& value) { a.randomnessMax = value.toFloat(); }},
+            {"randomness:middle", Table::Undescribed,
+             [](Affector& a) { return hstring(blendEnds(a.randomnessMin, a.randomnessMax, 0.5f)); },
+             [](Affector& a, const hstring& value)
+             {
+                 // Moves both ends and keeps the spread. Equal ends stay exactly equal.
+                 float middle = value.toFloat();
+                 float spread = spreadOf(a.randomnessMin, a.randomnessMax);
+                 a.randomnessMin = middle - spread;
+                 a.randomnessMax = middle + spread;
+             }},
+            {"randomness:spread", Table::Undescribed,
+             [](Affector& a) { return hstring(spreadOf(a.randomnessMin, a.randomnessMax)); },
+             [](Affector& a, const hstring& value)
+             {
+                 // Keeps the middle: 0.25 around a middle of 1 gives 0.75 and 1.25.
+                 float middle = blendEnds(a.randomnessMin, a.randomnessMax, 0.5f);
+                 float spread = value.toFloat();
+                 a.randomnessMin = middle - spread;
+                 a.randomnessMax = middle + spread;
              }},
         };
         return table;
@@ -88,7 +137,6 @@
     {
         // A linear blend between the ends. With min 0.5 and max 1.5, a draw of 0.25 from
         // randomFloat(1.0f) gives 0.5 + 0.25*1 = 0.75.
-        return this->randomnessMin +
-               quortypes::randomFloat(1.0f) * (this->randomnessMax - this->randomnessMin);
+        return blendEnds(this->randomnessMin, this->randomnessMax, quortypes::randomFloat(1.0f));
     }
 } // namespace tesraparticle
